Large files read through the gzip reader get a second thread that decodes ahead, but it can only be a single read in front of the reader. When the reader lingers over one buffer, the thread soon goes idle. When the reader then runs quickly through the next few, it has to wait for each of them. Let the thread get several reads ahead, so that uneven consumers spend less time waiting. Bytes, end of data and read failures must still arrive in the same order. Some extra memory per large stream is fine if it stays around 1 MiB.

The read-ahead holds one `spare` buffer, one `result` and one `ready` flag. `bs_ReadAheadLoop` fills `spare`, sets `ready` and then waits until the stream has taken that read. `bs_TakeReadAhead` swaps `spare` with `stream->buf` and clears `ready`, which lets the worker start again. The worker can therefore never be more than one finished read of `BS_READ_AHEAD_BUFSIZE` bytes in front of the reader.

That is enough when both threads move at an even pace, but a consumer probably does not. Parsing one stretch of a file may be expensive and the next stretch nearly free. During the expensive stretch the worker finishes its one read and sleeps, and that idle time is lost. During the cheap stretch the reader empties its buffer before the next read is done and blocks in `pthread_cond_wait`.

An example with assumed costs shows the loss. Say that decoding a buffer takes 1 unit of time, and that the reader spends 4 units on the first buffer and 0.25 on each of the next three. Today the reader takes the first buffer at time 1 and finishes it at 5, while the worker has had the second ready since time 2 and slept. The third is then ready only at 6 and the fourth only at 7, so the reader finishes at 7.25. With three spares the worker has the second, third and fourth buffers ready at times 2, 3 and 4. The reader takes them without waiting and finishes at 5.75.

I turn the single spare into a small ring. `spares` and `results` are arrays of `BS_READ_AHEAD_SPARES` entries, `next` is the entry that the stream takes next, and `ready` becomes a count of finished reads from `next` on. The worker waits only while `ready` equals the number of spares, and the reader waits only while it is 0. If decoding is slower than the consumer throughout, the worker is the bottleneck and this gains nothing, but the synchronisation per read stays the same: one hand-over under the lock and one broadcast on each side.

The obvious alternative is a larger `BS_READ_AHEAD_BUFSIZE`. It would delay the first byte, because the reader cannot start until a whole read is finished, and the constant belongs to the header, which describes it to callers. More threads would not help either, because the worker must be the only user of the gzip reader while it runs. I choose three spares because, with the stream's current buffer, they make four buffers of 256 KiB, or 1 MiB in total. That is 512 KiB more than the present two buffers.

The worker picks its slot as `(next + ready) % BS_READ_AHEAD_SPARES` under the lock and then reads into it without the lock. This is safe because the reader only touches slots that are counted in `ready`. When the reader takes a read, it advances `next` by one and lowers `ready` by one, so the slot being filled stays the one right after the finished reads. Only the worker raises `ready`, so no other read can claim that slot in the meantime.

The end of data and failures need the same care as now. The worker stores a result of 0 or below in its slot like any other and leaves the loop, so the reader meets it only after all the reads before it. `bs_TakeReadAhead` still releases a slot only when `n > 0`, so a final result stays in place, and another call would return it again instead of waiting for a worker that has gone. For a plain file of 1,100,000 bytes the results are 262144 four times, then 51424, then 0, both now and with the ring. With the ring these six reads go to slots 0, 1, 2, 0, 1 and 2.

One effect grows with the distance. The worker may run into damaged data, and note the cause, while the reader still has good buffers to take. That can already happen with one spare, and the text for a failure should matter only once the failed read has been delivered. The result of closing a cut file early may likewise depend on how far the worker got, as it probably does today.

Allocation now has more steps that can fail. `bs_StartReadAhead` stops at the first spare it cannot get and falls back to reading without a worker, as its comment promises. Because `ahead` comes from `calloc`, the entries not yet allocated are null and can safely be passed to `free`. The failure path and `bs_StopReadAhead` both have to release the array, so they share a small helper. The buffers stay separate allocations because they trade places with `stream->buf`, so each must be freeable on its own.

A test should read a file whose decoded size spans well over four buffers and compare every byte, once at full speed and once with a pause early on, so that the ring fills and wraps. A large gzip file that is cut short should still deliver its decodable bytes before `BS_READERR`. Closing a stream after its first byte should return without hanging, while the worker is either reading or waiting on a full ring.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 #endif
 
-// The read-ahead of a stream: the worker thread fills spare with the next read while the
-// stream's reader works through its buffer, and the two swap buffers in bs_Refill. (POSIX
+// How many finished reads may wait for the stream's reader: enough to even out a reader of
+// varying speed. With the stream's current buffer the spares take 1 MiB.
+static const unsigned BS_READ_AHEAD_SPARES = 3;
+
+// The read-ahead of a stream: the worker thread fills the spares in turn while the stream's
+// reader works through its buffer, which bs_Refill swaps for the oldest filled spare. (POSIX
 // threads rather than the C++ library's, which would make the program depend on the C++
 // runtime library for this alone.)
 struct BsReadAhead {
@@ -25,10 +29,11 @@
     pthread_t worker;
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    unsigned char* spare; // the buffer the worker fills
-    int result;           // of the worker's read: bytes, 0 at the end, -1 failed
-    bool ready;           // spare holds a read the stream has not taken yet
-    bool stop;            // the stream is closing
+    unsigned char* spares[BS_READ_AHEAD_SPARES]; // the buffers the worker fills, as a ring
+    int results[BS_READ_AHEAD_SPARES]; // of the read into each: bytes, 0 at the end, -1 failed
+    unsigned next;                     // the spare the stream takes next
+    unsigned ready;                    // reads the stream has not taken yet, from next on
+    bool stop;                         // the stream is closing
 };
 
 // What a stream over memory is doing: looking at the bytes that follow (at the start and
@@ -252,28 +257,39 @@
     return n;
 }
 
-// The worker of a read-ahead: reads into the spare buffer whenever the stream has taken
-// the last read, until the data ends, a read fails or the stream closes. Only it uses the
-// gzip reader while it runs.
+// The worker of a read-ahead: reads into the next free spare whenever there is one, until
+// the data ends, a read fails or the stream closes. Only it uses the gzip reader while it
+// runs.
 static void* bs_ReadAheadLoop(void* argument) {
     auto* ahead = static_cast<BsReadAhead*>(argument);
     pthread_mutex_lock(&ahead->lock);
     for (;;) {
-        while (!ahead->stop && ahead->ready)
+        while (!ahead->stop && ahead->ready == BS_READ_AHEAD_SPARES)
             pthread_cond_wait(&ahead->changed, &ahead->lock);
         if (ahead->stop)
             break;
+        // The stream only touches ready spares, so this one is the worker's without the lock.
+        unsigned slot = (ahead->next + ahead->ready) % BS_READ_AHEAD_SPARES;
         pthread_mutex_unlock(&ahead->lock);
-        int n = bs_Read(ahead->stream, ahead->spare, BS_READ_AHEAD_BUFSIZE);
+        int n = bs_Read(ahead->stream, ahead->spares[slot], BS_READ_AHEAD_BUFSIZE);
         pthread_mutex_lock(&ahead->lock);
-        ahead->result = n;
-        ahead->ready = true;
+        ahead->results[slot] = n;
+        ++ahead->ready;
         pthread_cond_broadcast(&ahead->changed);
         if (n <= 0)
             break;
     }
     pthread_mutex_unlock(&ahead->lock);
     return nullptr;
+}
+
+// Frees a read-ahead (null: nothing to do) and the spares it has.
+static void bs_FreeReadAhead(BsReadAhead* ahead) {
+    if (ahead == nullptr)
+        return;
+    for (unsigned char* spare : ahead->spares)
+        std::free(spare);
+    std::free(ahead);
 }
 
 // Starts reading ahead when the stream has a gzip reader, a buffer of its own and a file
@@ -287,11 +303,14 @@
         return;
     auto* ahead = static_cast<BsReadAhead*>(std::calloc(1, sizeof(BsReadAhead)));
     auto* first = static_cast<unsigned char*>(std::malloc(BS_READ_AHEAD_BUFSIZE));
-    auto* spare = static_cast<unsigned char*>(std::malloc(BS_READ_AHEAD_BUFSIZE));
+    bool allocated = ahead != nullptr && first != nullptr;
+    for (unsigned i = 0; allocated && i < BS_READ_AHEAD_SPARES; ++i) {
+        ahead->spares[i] = static_cast<unsigned char*>(std::malloc(BS_READ_AHEAD_BUFSIZE));
+        allocated = ahead->spares[i] != nullptr;
+    }
     bool started = false;
-    if (ahead != nullptr && first != nullptr && spare != nullptr) {
+    if (allocated) {
         ahead->stream = stream;
-        ahead->spare = spare;
         if (pthread_mutex_init(&ahead->lock, nullptr) == 0) {
             if (pthread_cond_init(&ahead->changed, nullptr) == 0) {
                 started = pthread_create(&ahead->worker, nullptr, bs_ReadAheadLoop, ahead) == 0;
@@ -303,9 +322,8 @@
         }
     }
     if (!started) {
-        std::free(ahead);
+        bs_FreeReadAhead(ahead);
         std::free(first);
-        std::free(spare);
         return;
     }
     std::free(stream->buf);
@@ -314,19 +332,20 @@
     stream->ahead = ahead;
 }
 
-// Waits for the worker's next read and makes its buffer the stream's: n > 0 bytes, 0 at
-// the end, negative on failure.
+// Takes the worker's oldest finished read, waiting when there is none, and makes its buffer
+// the stream's: n > 0 bytes, 0 at the end, negative on failure.
 static int bs_TakeReadAhead(ByteStream* stream) {
     BsReadAhead* ahead = stream->ahead;
     pthread_mutex_lock(&ahead->lock);
-    while (!ahead->ready)
+    while (ahead->ready == 0)
         pthread_cond_wait(&ahead->changed, &ahead->lock);
-    int n = ahead->result;
+    int n = ahead->results[ahead->next];
     if (n > 0) {
-        unsigned char* filled = ahead->spare;
-        ahead->spare = stream->buf;
+        unsigned char* filled = ahead->spares[ahead->next];
+        ahead->spares[ahead->next] = stream->buf;
         stream->buf = filled;
-        ahead->ready = false;
+        ahead->next = (ahead->next + 1) % BS_READ_AHEAD_SPARES;
+        --ahead->ready;
         pthread_cond_broadcast(&ahead->changed);
     }
     pthread_mutex_unlock(&ahead->lock);
@@ -343,8 +362,7 @@
     pthread_join(ahead->worker, nullptr);
     pthread_cond_destroy(&ahead->changed);
     pthread_mutex_destroy(&ahead->lock);
-    std::free(ahead->spare);
-    std::free(ahead);
+    bs_FreeReadAhead(ahead);
     stream->ahead = nullptr;
 }
 
